When a key sound starts while the previous one is still playing, the old clip is broken off at whatever sample it has reached and the new one begins on the next sample. If the old wave is far from zero at that point, the jump is heard as a click, and quick typing can cause it again and again. A replaced clip should instead die away over a few milliseconds underneath the new one. The new clip must start no later than today, and a clip that interrupts nothing must reach the device unchanged.

ClipQueue holds one clip and one position. Its start() takes the lock, overwrites m_clip and sets m_position to 0. From then on take() copies from the new clip, and nothing remembers what the old clip was about to play. That is right as far as timing goes, because the new sound should be heard at once, but it pays no attention to the waveform at the point where the two clips meet.

Take 16-bit mono at 22050 Hz, with an old clip sitting at 10000 when it is replaced and a new clip that opens with samples at 0. Under the present lines the output goes from 10000 to 0 between two neighbouring samples. A step like that is a broadband click that belongs to neither sound. Key sounds are short and typing is fast, so one clip landing on another is an ordinary case here.

The jump disappears if the old clip carries on for a moment at falling strength while the new one plays over it. I choose 5 ms for this, which is 110 frames at 22050 Hz. That is long enough to turn the step into a slope, and short enough that the old sound still counts as replaced and does not ring on under the new one.

Two simpler ways suggest themselves. One is to fade the old clip out first and start the new one afterwards, but that delays every interrupting keystroke by the length of the fade, and the comment on kBufferMs shows that this latency matters. The other is to ramp the new clip up from zero, which dulls its attack and leaves the old clip's step where it is. Mixing the two avoids both drawbacks.

The main design question is what to keep of the old clip. I could hold on to the old shared pointer with its own position and apply the gain while mixing. That breaks down when a third clip arrives before the first fade has ended, because there would then be two tails and room for only one. Dropping the older tail would bring back a smaller version of the same click.

So start() renders the tail ahead of time. It asks the queue for the next 5 ms of what it would have delivered, including any fade still in progress, applies the falling gain to that, and keeps the result in m_fade. However many clips arrive in quick succession, there is only ever one tail, and it always continues exactly from what has already gone to the output. To allow this, the body of take() moves into a private render() that expects the mutex to be held, since std::mutex cannot be locked twice by the same thread.

The gain falls in a straight line per frame, not per sample, so that all channels of a frame get the same factor. With 110 frames, frame 0 keeps its full value, frame 55 gets half and frame 109 gets 1/110. In the example above the output now reads 10000 at the first sample after the switch, 5000 at sample 55 and 90 at sample 109, and then the new clip is alone. The sample after the switch therefore carries on the old wave, and the old clip ends close to zero.

Adding two clips can exceed the range of the sample type. If the new clip has 30000 where the tail still has 5000, the sum is 35000, and a plain conversion to a 16-bit integer would not give a usable sample. The sum is therefore limited to the type's range, which gives 32767. Float samples are limited to the range from -1 to 1. This limiting applies only to samples that are mixed or faded.

ClipQueue works on plain bytes today, so it has to learn the format. The constructor already returns early unless the sample format is Int16 or Float, and right after that check is the natural place to hand m_format to the queue, before the thread is started. Two sample types are then enough, chosen with a template argument. The samples are read and written through memcpy, so the code relies on no particular alignment of the buffers.

The new clip may be shorter than the tail, or may even be empty or null. render() therefore delivers bytes until both the clip and the tail are used up, and fills the part beyond the clip with zeros before mixing, which is silence in both formats. With a new clip of 50 frames and a tail of 110, the first 50 frames are mixed and the other 60 carry only the tail. done() has to follow the same rule. If it went on looking at the clip alone, it would report the end while part of the tail was still waiting, and the feeding would probably stop there.

The opposite case is an old clip with less than 5 ms left. render() then returns fewer bytes and the tail is truncated to that length, while the slope is still calculated over the full 110 frames. The old clip ends where it would have ended anyway, only a little quieter. If nothing is left of it, the tail is empty.

With an empty tail the mixing loop runs zero times, so render() is left with the same memcpy that take() does now. A clip that interrupts nothing therefore comes out byte for byte as it does today. The first sample of a new clip also goes out in the same place as before, because the tail is added on top of it and not put in front of it.

The comment on play() says that a call costs a lock and a posted call, and that stops being the whole truth. The call now also renders and fades up to 5 ms of samples on the program's thread, in one small buffer. That is a short loop with a fixed upper bound and it never waits for the device, so the promise of the interface holds, but the comment should mention it. The mutex is held during that loop, which can delay the audio thread by the same small amount at most. The key sound code asks the output for its format and probably prepares its clips from that, so it needs no change.

A test should pin down the sample values on the queue itself, without a device. An uninterrupted clip must come out unchanged. A constant clip at 10000, replaced by silence, must give 10000, 5000 and 90 at samples 0, 55 and 109, and then 0. A short replacement must keep done() false until the tail is used up, and a loud pair must stop at 32767. A third start in the middle of a fade should begin with the value that the mix would have had next.

@@ -3,9 +3,12 @@
 
 #include "lessons/soundoutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -25,15 +28,76 @@
 constexpr int kBufferMs = 20;
 // How often a clip that is playing is topped up.
 constexpr int kFeedPeriodMs = 5;
-
-// The clip that is playing and how much of it has gone to the output.
+// How long a clip that is replaced takes to fade out under the new one:
+// broken off in the middle of a wave it would click.
+constexpr int kFadeMs = 5;
+
+// The value as a sample, held to the range of the sample type.
+template<typename Sample>
+Sample limited(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(std::clamp(value, -1.0, 1.0));
+    else
+        return static_cast<Sample>(std::clamp<double>(
+            value, std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+}
+
+// Lets the samples fall in a straight line, frame by frame, from full
+// strength to silence after the given number of frames.
+template<typename Sample>
+void fadeOut(char *data, qint64 size, int channels, qint64 frames)
+{
+    constexpr qint64 width = sizeof(Sample);
+    for (qint64 i = 0; i < size / width; ++i) {
+        Sample sample;
+        std::memcpy(&sample, data + i * width, sizeof(Sample));
+        sample = limited<Sample>(double(sample) * double(frames - i / channels) / double(frames));
+        std::memcpy(data + i * width, &sample, sizeof(Sample));
+    }
+}
+
+// Adds the samples of one buffer to those of another.
+template<typename Sample>
+void mixInto(char *data, const char *added, qint64 size)
+{
+    constexpr qint64 width = sizeof(Sample);
+    for (qint64 i = 0; i < size / width; ++i) {
+        Sample sample;
+        Sample other;
+        std::memcpy(&sample, data + i * width, sizeof(Sample));
+        std::memcpy(&other, added + i * width, sizeof(Sample));
+        sample = limited<Sample>(double(sample) + double(other));
+        std::memcpy(data + i * width, &sample, sizeof(Sample));
+    }
+}
+
+// The clip that is playing, how much of it has gone to the output, and the
+// fading rest of what it replaced.
 // Started from the program's thread, read from the audio thread.
 class ClipQueue
 {
 public:
+    // The format of the clips, set before the first one starts.
+    void setFormat(const QAudioFormat &format)
+    {
+        std::lock_guard lock(m_mutex);
+        m_format = format;
+    }
+
     void start(std::shared_ptr<const QByteArray> clip)
     {
         std::lock_guard lock(m_mutex);
+        // What would have gone out next, with an earlier fade still in it.
+        QByteArray fade(m_format.bytesForDuration(kFadeMs * 1000), Qt::Uninitialized);
+        fade.truncate(static_cast<qsizetype>(render(fade.data(), fade.size())));
+        const qint64 frames = m_format.framesForDuration(kFadeMs * 1000);
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            fadeOut<float>(fade.data(), fade.size(), m_format.channelCount(), frames);
+        else
+            fadeOut<qint16>(fade.data(), fade.size(), m_format.channelCount(), frames);
+        m_fade = std::move(fade);
+        m_fadePosition = 0;
         m_clip = std::move(clip);
         m_position = 0;
     }
@@ -42,24 +106,46 @@
     qint64 take(char *data, qint64 maxSize)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_clip || m_position >= m_clip->size())
+        return render(data, maxSize);
+    }
+
+    bool done() const
+    {
+        std::lock_guard lock(m_mutex);
+        return clipLeft() <= 0 && fadeLeft() <= 0;
+    }
+
+private:
+    // The rest is called with the mutex held.
+    qint64 clipLeft() const { return m_clip ? m_clip->size() - m_position : 0; }
+    qint64 fadeLeft() const { return m_fade.size() - m_fadePosition; }
+
+    // The clip with the fade mixed in, until both have run out.
+    qint64 render(char *data, qint64 maxSize)
+    {
+        const qint64 size = std::min(maxSize, std::max(clipLeft(), fadeLeft()));
+        if (size <= 0)
             return 0;
-        const qint64 copied = std::min<qint64>(maxSize, m_clip->size() - m_position);
-        std::memcpy(data, m_clip->constData() + m_position, static_cast<std::size_t>(copied));
+        const qint64 copied = std::min(size, clipLeft());
+        if (copied > 0)
+            std::memcpy(data, m_clip->constData() + m_position, static_cast<std::size_t>(copied));
+        std::memset(data + copied, 0, static_cast<std::size_t>(size - copied));
+        const qint64 mixed = std::min(size, fadeLeft());
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            mixInto<float>(data, m_fade.constData() + m_fadePosition, mixed);
+        else
+            mixInto<qint16>(data, m_fade.constData() + m_fadePosition, mixed);
         m_position += copied;
-        return copied;
-    }
-
-    bool done() const
-    {
-        std::lock_guard lock(m_mutex);
-        return !m_clip || m_position >= m_clip->size();
-    }
-
-private:
+        m_fadePosition += mixed;
+        return size;
+    }
+
     mutable std::mutex m_mutex;
+    QAudioFormat m_format;
     std::shared_ptr<const QByteArray> m_clip;
     qint64 m_position = 0;
+    QByteArray m_fade;
+    qint64 m_fadePosition = 0;
 };
 
 // One audio output, opened once for the whole run and fed from a thread of
@@ -83,7 +169,8 @@
         return { m_format.sampleRate(), m_format.channelCount(), m_format.sampleFormat() == QAudioFormat::Float };
     }
 
-    // Called from the program's thread: costs a lock and a posted call.
+    // Called from the program's thread: costs a lock, the fading of a few
+    // milliseconds of samples and a posted call.
     void play(std::shared_ptr<const QByteArray> clip) override
     {
         if (!m_available)
@@ -109,6 +196,7 @@
         if (m_format.sampleFormat() != QAudioFormat::Int16 && m_format.sampleFormat() != QAudioFormat::Float)
             return;
 
+        m_queue.setFormat(m_format);
         m_thread.setObjectName(QStringLiteral("key sounds"));
         m_thread.start();
         m_feeder = new QObject;
